The cooler tests for the K40071 use just one simulated camera, whose own cooler status register always says BUSY. A view that let that register influence the status property for another value would therefore pass. The test of old reads also counts transfers without looking at the status that the property gives. Please cover the other values of the cooler's own register, both at open and while the view is running. Please also check that the property follows the device status when it is read again and keeps its value when it is not.

The view under test is supposed to take the sensor cooler status from DEVICE STATUS ALL and to leave the COOLER STATUS register out of it. The fixture that all three tests share, COOLER, fixes that register at value 2, which its comment calls BUSY. The register description accepts 0, 1 and 2, so two of its three values are never tried. The claim that the register does not matter is therefore tested at one point only.

This matters because a plausible mistake would get through. Suppose the view reported WARNING only when bit 0 of the device status is set and the cooler's own register also says 2. In the present table, the case { 0x1, 5 } runs with the register at 2, so such a view answers 5 and passes. With the register at 0 the same view would give something else, and no present case asks for that.

The value 2 is also an unlucky single choice for another reason. The table's comment says that READY is 2 in the property, and the register's BUSY is 2 as well. For device status 0, a view that copied the register straight into the property would give the expected 2. The 0x1 and 0x3 rows would still catch a plain copy, but the READY rows on their own cannot tell the two sources apart. With the register at 0 or 1 they can.

The first step is to let the fixture take the register's value. I replace the constant with a function, cooler_saying, which builds the same three register blocks and puts its argument into the value line of COOLER STATUS. I considered keeping COOLER and adding two more constants next to it, but that would repeat the switch and temperature blocks, and the cases could not name the register's value in their table. Calling set_value on the simulated camera before open would also work for the first test. Still, a description that starts with the value is closer to a camera that is simply in that state.

In the first test I add the register's value as a column, own, and list every combination of the five device status values already there with the three register values. The expected status depends on the device status alone, so each row repeats the same expectation three times. For example, device status 0x1 with own 0 must give 5, and device status 0x8 with own 1 must give 2. I keep this as a table instead of a nested loop, because the expected numbers stay readable and the loop body stays as it is. A SCOPED_TRACE names the register's value, since device status alone no longer identifies a failing case.

The interval test needs the same question asked of a view that is already open. A view could ignore the register at open and still pick it up at a later inquiry. I therefore set COOLER STATUS at every step as well, right after DEVICE STATUS ALL. The second step is the interesting one: 1000 ms after the read the device status is 0x0 and the own register is 1, yet the property must still say 5 and the read count must stay at 1.

I also add two steps at the end of that table. The present steps see one change from WARNING to READY and then stop. The new ones advance 1001 ms each, which is just more than the interval, with device status 0x3 and then 0x2. They expect 5 with three reads and 2 with four reads. The counts are cumulative, because the log is cleared once before the loop. This shows that the stamp moves with each read and that the other device status bit leaves the result alone in an open view too.

The last test has a different gap. Its asked lambda counts the reads of DEVICE STATUS ALL at each age and returns the count, but it never looks at the property. The device status is not changed in that test either, so looking at the property would show little. A view that read the register again after 25 days and then dropped the answer would pass.

I therefore flip bit 0 of the device status before every question and remember what the property said before. If the question caused a read, the property must give 5 or 2 to match the new state. If it caused none, it must give the remembered value. With the 1000 ms passed to the helper, the wrap part starts 250 ms before the 32-bit wrap. The question 500 ms later must find no read and therefore the old status, although the camera has changed. The question 1250 ms after the start must read and follow the camera.

Deriving the expectation from the read count keeps the lambda usable for the calls that only make a question fresh, where I do not want to assume how many reads happen. The lambda still returns the same count, so the helper judges the ages as it does now. The lambda returns a value, so the set_value check inside it has to be EXPECT_TRUE; the ASSERT form would not compile there. Since the lambda now dereferences status itself, I also assert that the property exists before using it.

The expectations follow from the rule the tests already state: bit 0 means WARNING, and a read happens only after more than 1000 ms. What still has to be checked by running it is that open accepts a cooler whose own register starts at 0 or 1. It probably does, since both are in the register's declared set of values.

@@ -15,12 +15,15 @@
 
 using namespace vexor2test;
 
-// A cooler whose own status register says BUSY.
-const std::vector<std::string> COOLER = {
-	"register COOLING SWITCH\nvalues 0 1\nvalue 1\n",
-	"register TEMPERATURE READING\nscale 1 10\nrange -500 500\nvalue -123\n",
-	"register COOLER STATUS\nvalues 0 1 2\nvalue 2\n",
-};
+// A cooler whose own status register says `own` (0 to 2; 2 is BUSY).
+std::vector<std::string> cooler_saying(uint32_t own)
+{
+	return {
+		"register COOLING SWITCH\nvalues 0 1\nvalue 1\n",
+		"register TEMPERATURE READING\nscale 1 10\nrange -500 500\nvalue -123\n",
+		"register COOLER STATUS\nvalues 0 1 2\nvalue " + std::to_string(own) + "\n",
+	};
+}
 
 size_t reads_of(coaxcase &x, const std::string &name)
 {
@@ -34,10 +37,18 @@
 {
 	struct {
 		uint32_t devicestatus;
+		uint32_t own; // what the cooler status register says: no matter
 		int status; // READY 2, WARNING 5
-	} const cases[] = { { 0, 2 }, { 0x1, 5 }, { 0x2, 2 }, { 0x3, 5 }, { 0x8, 2 } };
+	} const cases[] = {
+		{ 0, 0, 2 }, { 0, 1, 2 }, { 0, 2, 2 },
+		{ 0x1, 0, 5 }, { 0x1, 1, 5 }, { 0x1, 2, 5 },
+		{ 0x2, 0, 2 }, { 0x2, 1, 2 }, { 0x2, 2, 2 },
+		{ 0x3, 0, 5 }, { 0x3, 1, 5 }, { 0x3, 2, 5 },
+		{ 0x8, 0, 2 }, { 0x8, 1, 2 }, { 0x8, 2, 2 },
+	};
 	for (const auto &c : cases) {
-		coaxcase x(COOLER);
+		SCOPED_TRACE("cooler status register " + std::to_string(c.own));
+		coaxcase x(cooler_saying(c.own));
 		ASSERT_TRUE(x.cam.sim().set_value("DEVICE STATUS ALL", c.devicestatus));
 		ASSERT_EQ(1, x.open()) << c.devicestatus;
 		zelo_property *status = x.prop(ZELO_IDPROP_SENSORCOOLERSTATUS);
@@ -54,24 +65,28 @@
 
 TEST(Vexor2CoaxCooler, DeviceStatusReadOncePerInterval)
 {
-	coaxcase x(COOLER);
+	coaxcase x(cooler_saying(2));
 	ASSERT_EQ(1, x.open());
 	zelo_property *status = x.prop(ZELO_IDPROP_SENSORCOOLERSTATUS);
 	ASSERT_NE(nullptr, status);
 	ASSERT_EQ(1000, x.view->get_coolervalue());
 	struct {
 		uint32_t advance, devicestatus;
+		uint32_t own; // the cooler status register changes too: no matter
 		int status;
 		size_t reads;
 	} const steps[] = {
-		{ 5000, 0x1, 5, 1 },
-		{ 1000, 0x0, 5, 1 }, // not more than the interval: the stored value
-		{ 1, 0x0, 2, 2 },
+		{ 5000, 0x1, 0, 5, 1 },
+		{ 1000, 0x0, 1, 5, 1 }, // not more than the interval: the stored value
+		{ 1, 0x0, 2, 2, 2 },
+		{ 1001, 0x3, 0, 5, 3 },
+		{ 1001, 0x2, 1, 2, 4 },
 	};
 	x.cam.sim().clear_log();
 	for (const auto &s : steps) {
 		x.clock.now += s.advance;
 		ASSERT_TRUE(x.cam.sim().set_value("DEVICE STATUS ALL", s.devicestatus));
+		ASSERT_TRUE(x.cam.sim().set_value("COOLER STATUS", s.own));
 		EXPECT_EQ(1, x.view->inquire_propertyvalue_sensorcooler(status)) << s.advance;
 		EXPECT_EQ(s.status, status->get_value(0)) << s.advance;
 		EXPECT_EQ(s.reads, reads_of(x, "DEVICE STATUS ALL")) << s.advance;
@@ -80,17 +95,27 @@
 }
 
 // The device status read again at any age of the last read (more than the
-// cooler interval of 1000 ms), and across the 32-bit wrap.
+// cooler interval of 1000 ms), and across the 32-bit wrap; the property
+// takes what is read and keeps its value when nothing is.
 TEST(Vexor2CoaxCooler, AReadOfAnyAgeIsReadAgain)
 {
-	coaxcase x(COOLER);
+	coaxcase x(cooler_saying(2));
 	ASSERT_EQ(1, x.open());
 	zelo_property *status = x.prop(ZELO_IDPROP_SENSORCOOLERSTATUS);
+	ASSERT_NE(nullptr, status);
+	uint32_t devicestatus = 0;
 	auto asked = [&](uint64_t at) {
+		// The camera changes its state before each question.
+		const double before = status->get_value(0);
+		devicestatus ^= 0x1;
+		const double changed = devicestatus != 0 ? 5 : 2;
+		EXPECT_TRUE(x.cam.sim().set_value("DEVICE STATUS ALL", devicestatus));
 		x.cam.sim().clear_log();
 		x.clock.now = at;
 		EXPECT_EQ(1, x.view->inquire_propertyvalue_sensorcooler(status));
-		return reads_of(x, "DEVICE STATUS ALL");
+		const size_t reads = reads_of(x, "DEVICE STATUS ALL");
+		EXPECT_EQ(reads > 0 ? changed : before, status->get_value(0)) << at;
+		return reads;
 	};
 	// The clock going back makes a read fresh.
 	zelotest::expect_asked_again_after_any_age(asked, [&](uint64_t at) { asked(at - 100000); }, 1000);
